The body store's file access is harder to follow than it should be. Writing a body to its file and reading it back each handle interrupted system calls, but with two differently shaped retries. The offset conversions for the write, the read and the freeing of consumed space sit in the middle of the position bookkeeping.

Please have interrupted reads and writes retried by one shared rule, and let the store's own code show just its positions and outcomes. Behaviour must stay as it is, including the statuses returned and when space is freed.

The write loop in Spill and the block refill in Read both talk to the unnamed file directly, and both have to cope with a signal interrupting the call. Spill does it with a continue nested inside the failure branch, so the next pass of the while loop issues pwrite again. Read does it with a do-while around pread and a variable declared before the loop. The two rules are the same, but I have to read both shapes carefully to be sure of that.

The second source of noise is the casts. The store counts file positions in std::uint64_t, while pwrite, pread and fallocate take off_t. That puts four off_t casts into code whose real subject is fileBytes_, punchedTo_ and at. The fallocate call is the worst case, because the flags, the start and a computed length all sit inside an if condition whose two branches each set one member.

I want the retry written once, as a small template in the anonymous namespace that repeats a call while it returns a negative result with errno equal to EINTR. WriteAt and ReadAt sit on top of it and do the offset cast, and PunchHole takes a start and an end instead of a start and a length. Giving WriteAt and ReadAt a loop of their own would also tidy the callers, but it would leave the same rule in two places, which is the duplication I want gone. Private member functions are another option, but they would need the class declaration to change, and none of these helpers needs any state beyond the descriptor. Free functions local to this file are enough.

WriteAt must not become a function that writes everything. After every partial write, Spill advances fileBytes_ and then renews its promise from checkedTo_ and fileBytes_. If a helper swallowed the partial writes, a failure halfway would leave fileBytes_ behind what is really on file. So WriteAt returns what a single uninterrupted pwrite returns, and the loop over size stays in Spill. Likewise ReadAt may return fewer bytes than it was asked for, and Read keeps its own handling of a negative result and of zero.

For a write, take size 100000 and fileBytes_ 0, where the first pwrite is interrupted, the second writes 60000 bytes and the third writes 40000. Today the interruption goes through continue with nothing changed, then fileBytes_ becomes 60000 and finally 100000. With the helper, the interruption is absorbed inside WriteAt, which returns 60000 on its first call and 40000 on its second, so fileBytes_ takes the same values. If pwrite fails with ENOSPC instead, WriteAt returns the negative result with errno untouched, and Spill still answers ERROR_DISK_FULL, as it does for EDQUOT. That matters to callers, since the HTTP/1 and HTTP/2 code keeps the status from Append as the request's stored result.

For freeing space, suppose punchedTo_ is 1048576 and to is 2097152. Today fallocate receives offset 1048576 and length 1048576, and PunchHole computes the same pair from its two ends. On success punchedTo_ becomes 2097152. On failure canPunch_ becomes false and punchedTo_ stays put. Since that block is entered only when canPunch_ is true, assigning the result straight to canPunch_ and moving punchedTo_ only when it holds gives the same two outcomes.

One asymmetry I keep on purpose: an interrupted fallocate is not retried today, and any failure of it ends punching for that body. Sending PunchHole through the shared retry would look consistent, but it would change when space is freed, and this work should not alter that. The shared rule therefore covers the read and the write, and PunchHole just reports whether its one call succeeded.

No caller has to change, because the helpers have internal linkage and the member functions keep their signatures. A useful test stores a body larger than its memory bound, reads it back in pieces of uneven size and compares every byte, with a body long enough that punching starts. That checks the offsets of the write and the read against each other, and it would show a hole punched over bytes still to be read, though not one that frees too little. The interrupted paths are hard to provoke on a regular file, so they would probably need a substituted pwrite and pread that fail once with EINTR.

@@ -28,6 +28,32 @@
   fd = mkostemp(name, O_CLOEXEC);
   if (fd >= 0) unlink(name);
   return fd;
+}
+
+// Makes a file call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) noexcept {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write at offset `at`; like pwrite, it may take less than `size`.
+ssize_t WriteAt(int fd, const char* data, std::size_t size, std::uint64_t at) noexcept {
+  return RetryInterrupted([&] { return pwrite(fd, data, size, static_cast<off_t>(at)); });
+}
+
+// One read at offset `at`; like pread, it may give less than `size`.
+ssize_t ReadAt(int fd, char* out, std::size_t size, std::uint64_t at) noexcept {
+  return RetryInterrupted([&] { return pread(fd, out, size, static_cast<off_t>(at)); });
+}
+
+// Frees the file's bytes from `from` up to `to`; its size stays.
+bool PunchHole(int fd, std::uint64_t from, std::uint64_t to) noexcept {
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                   static_cast<off_t>(to - from)) == 0;
 }
 
 }  // namespace
@@ -123,11 +149,8 @@
     if (!ReserveRoom(step, limits) && (known || step == size || !ReserveRoom(size, limits))) return ERROR_DISK_FULL;
   }
   while (size > 0) {
-    const ssize_t n = pwrite(fd_, data, size, static_cast<off_t>(fileBytes_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : StatusFromErrno(errno);
-    }
+    const ssize_t n = WriteAt(fd_, data, size, fileBytes_);
+    if (n < 0) return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : StatusFromErrno(errno);
     data += n;
     size -= static_cast<std::size_t>(n);
     fileBytes_ += static_cast<std::uint64_t>(n);
@@ -156,18 +179,11 @@
     // What is behind the reader is no longer needed.
     if (canPunch_ && at >= punchedTo_ + kPunchStepBytes) {
       const std::uint64_t to = at / kPunchStepBytes * kPunchStepBytes;
-      if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(punchedTo_),
-                    static_cast<off_t>(to - punchedTo_)) == 0) {
-        punchedTo_ = to;
-      } else {
-        canPunch_ = false;
-      }
+      canPunch_ = PunchHole(fd_, punchedTo_, to);
+      if (canPunch_) punchedTo_ = to;
     }
-    ssize_t n;
-    do {
-      n = pread(fd_, block_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockBytes, fileBytes_ - at)),
-                static_cast<off_t>(at));
-    } while (n < 0 && errno == EINTR);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockBytes, fileBytes_ - at));
+    const ssize_t n = ReadAt(fd_, block_.get(), wanted, at);
     if (n < 0) return StatusFromErrno(errno);
     if (n == 0) return ERROR_HANDLE_EOF;  // the file lost bytes it had
     blockPos_ = 0;
